When a plug-in leaves GL state changed, the report from GLStateRecord::differences() is hard to read and sometimes says nothing. Enum state such as the blend factors, depth function or active texture prints as bare decimal numbers. Large integers and close floats are rounded, so a changed value can look identical on both sides of the arrow.

Enum state should print by its GL name, or in hexadecimal when the value has no known name. Other numbers should be precise enough that two different values never look alike. The alpha function and its reference value should get separate lines. Which values count as different must not change.

differences() compares two records entry by entry and, for each pair that differs, writes a line with the state's name and both sets of values. The comparison works on the stored doubles and is exact. The weakness is in the text lambda inside the loop, which prints each double with %g and knows nothing about which state it is printing. The reader of a failed test gets correct detection and a poor description.

Enum state suffers most. If a plug-in leaves the depth function at GL_LESS when the host had GL_NEVER, the present line reads "GL_DEPTH_FUNC: 512 -> 513". Those numbers are the decimal values of the two enums, while GL headers list them in hexadecimal, so the reader has to convert before searching. A blend factor that goes from GL_ONE to GL_SRC_ALPHA reads "1 -> 770", which is no better. The wanted lines are "GL_DEPTH_FUNC: GL_NEVER -> GL_LESS" and "GL_BLEND_SRC_RGB: GL_ONE -> GL_SRC_ALPHA".

The second fault is worse, because the line can contradict itself. %g keeps six significant digits. A stencil write mask that moves from 2147483647 to 2147483392 is reported as "2.14748e+09 -> 2.14748e+09". A clear colour component that moves from 1 to 0.99999994 prints "1" on both sides. The report then claims a difference and shows none, which sends the reader looking for a bug in the record instead of in the plug-in.

The callers that compare records expect an empty string, so this text matters only when a check fails. That also tells me what must stay fixed: equal records still have to give "", and different ones still have to give something. I therefore leave the equality test and the pairing by position alone and change how a differing pair is described.

The record stores a name and a vector of doubles for each entry, and that layout is declared in the header, so I do not want to store a kind beside each value. The entry's name is enough, because capture() takes it from the text field of the same tables that list the state. I can give NamedCount an optional pointer to a table of spellings and find it again by name when a line is written. A state and the way it prints then sit in one row, which is easier to maintain than a separate list of enum states that someone has to remember to extend.

One global table from value to name would be shorter, but it would be wrong for small values. 1 is GL_ONE for a blend factor and GL_TRUE for a clamp mode, and 0 is GL_ZERO or GL_FALSE in the same way. So each kind of state gets its own small table: blend factors, blend equations, comparison functions, logic operations, polygon modes, clamp modes, cull faces and winding. QK_NAMED already pairs an enum with its spelling, so the tables can use it and the Named struct unchanged. An entry with a null text ends each table, which lets a NamedCount row hold a single pointer with no length beside it.

The active texture does not need a table. Its value is GL_TEXTURE0 plus a unit number, so the name can be computed: 33989 becomes GL_TEXTURE5. A table would have to stop at some unit, whereas the subtraction works for any unit the context accepts.

A driver can return an enum that the tables do not list, and the second polygon mode value might stay at its initial 0 if a driver writes only one. In those cases I print the value as hexadecimal with at least four digits, so 0 becomes 0x0000. That is the form in which someone would look up an unknown enum, and it makes plain that the value was not recognised. The conversion goes from double to GLint and then to GLenum, because converting a negative double straight to an unsigned type is undefined.

For plain numbers I separate whole values from fractions. A whole value below 1e15 in magnitude prints with %.0f, which covers every 32-bit integer in full, so the stencil example becomes "2147483647 -> 2147483392". The bound keeps a huge float from overrunning the 32-character buffer, since the largest floats need 39 digits in that format.

Fractions come from glGetFloatv, so each is a float widened to double. Always printing nine digits would tell any two floats apart, but 0.3f would then read 0.300000012, which is noise in the common case. Instead I start at six digits and go up to nine, stopping at the first text that strtof reads back as the same float. 0.3f still prints as 0.3, its next neighbour upwards prints as 0.30000004, and 0.99999994 no longer becomes 1. Two different floats cannot give the same text, because each text reads back to its own value.

The compatibility state has one awkward entry: GL_ALPHA_TEST_FUNC holds the function, which is an enum, and the reference, which is a float. One table of spellings per entry cannot describe both, and handling the value at index 0 differently would put a special case in the printing code. I prefer to record the reference as GL_ALPHA_TEST_REF, an entry of its own. A change to it then appears on its own line, which also suits the header's promise of one line per piece that differs. Both values are still captured and compared, so nothing is lost from the check.

With that split, the alpha function and the two clamps are ordinary integer state with one value each, so they can live in a small table of their own and be read by the same code as kIntegers. They must not join kIntegers itself, because that table is read in every context and a core context rejects these enums with an error. The queries therefore stay under compatibilityContext(). The reference goes after the clamps, and its position does not matter as long as two captures in one context append in the same order.

Some state should not change form. Switches and the colour and depth write masks are recorded as 1 or 0, and the header documents "GL_BLEND[0]: 1 -> 0", so they keep printing as numbers. Object names, viewports and ordinary pixel-store values are whole numbers that %g already prints correctly when they are small, and "GL_VIEWPORT: 1, 2, 5, 4 -> 0, 0, 8, 8" comes out exactly as it does today. The comma between values also stays.

A test of the text needs a current context, since capture() is the public way to fill a record. It should change the depth function between two captures and expect the two GL names, do the same for the active unit, and set two clear colours that differ in the last bit and expect different text on each side of the arrow. In a compatibility context, changing just the alpha reference should give exactly one line. A last check should capture twice with no change between and still expect the empty string.

@@ -3,12 +3,15 @@
  * GLStateRecord::capture() reads a fixed list of named values: switches, per-draw-buffer blend and
  * write mask, integer and float state, the 2D texture and sampler on each of 32 units, and, in a
  * compatibility context, the alpha test and colour clamps. differences() pairs two records by
- * position. HostileState makes its objects once in create(); apply() sets unusual state and binds
- * those objects, reset() restores GL defaults, and release() resets before deleting.
+ * position; it prints enum state by GL name and other values with enough digits to tell them apart.
+ * HostileState makes its objects once in create(); apply() sets unusual state and binds those
+ * objects, reset() restores GL defaults, and release() resets before deleting.
  */
 #include "support/host_gl_state.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qktest {
 
@@ -43,24 +46,58 @@
     QK_NAMED(GL_PROGRAM_POINT_SIZE),    QK_NAMED(GL_PRIMITIVE_RESTART),   QK_NAMED(GL_DEPTH_CLAMP),
 };
 
-// Integer state, with the number of values each has.
+// The enums that integer state can hold, with one table per kind of state because small values are
+// shared: 1 is GL_ONE as a blend factor and GL_TRUE as a clamp mode. A null text ends each table.
+const Named kBlendFactors[] = {
+    QK_NAMED(GL_ZERO), QK_NAMED(GL_ONE),
+    QK_NAMED(GL_SRC_COLOR), QK_NAMED(GL_ONE_MINUS_SRC_COLOR),
+    QK_NAMED(GL_SRC_ALPHA), QK_NAMED(GL_ONE_MINUS_SRC_ALPHA), QK_NAMED(GL_SRC_ALPHA_SATURATE),
+    QK_NAMED(GL_DST_COLOR), QK_NAMED(GL_ONE_MINUS_DST_COLOR),
+    QK_NAMED(GL_DST_ALPHA), QK_NAMED(GL_ONE_MINUS_DST_ALPHA),
+    QK_NAMED(GL_CONSTANT_COLOR), QK_NAMED(GL_ONE_MINUS_CONSTANT_COLOR),
+    QK_NAMED(GL_CONSTANT_ALPHA), QK_NAMED(GL_ONE_MINUS_CONSTANT_ALPHA),
+    QK_NAMED(GL_SRC1_COLOR), QK_NAMED(GL_ONE_MINUS_SRC1_COLOR),
+    QK_NAMED(GL_SRC1_ALPHA), QK_NAMED(GL_ONE_MINUS_SRC1_ALPHA), {0, nullptr},
+};
+const Named kBlendEquations[] = {
+    QK_NAMED(GL_FUNC_ADD), QK_NAMED(GL_FUNC_SUBTRACT), QK_NAMED(GL_FUNC_REVERSE_SUBTRACT),
+    QK_NAMED(GL_MIN), QK_NAMED(GL_MAX), {0, nullptr},
+};
+const Named kCompareFuncs[] = {
+    QK_NAMED(GL_NEVER), QK_NAMED(GL_LESS), QK_NAMED(GL_EQUAL), QK_NAMED(GL_LEQUAL),
+    QK_NAMED(GL_GREATER), QK_NAMED(GL_NOTEQUAL), QK_NAMED(GL_GEQUAL), QK_NAMED(GL_ALWAYS), {0, nullptr},
+};
+const Named kLogicOps[] = {
+    QK_NAMED(GL_CLEAR), QK_NAMED(GL_AND), QK_NAMED(GL_AND_REVERSE), QK_NAMED(GL_COPY),
+    QK_NAMED(GL_AND_INVERTED), QK_NAMED(GL_NOOP), QK_NAMED(GL_XOR), QK_NAMED(GL_OR),
+    QK_NAMED(GL_NOR), QK_NAMED(GL_EQUIV), QK_NAMED(GL_INVERT), QK_NAMED(GL_OR_REVERSE),
+    QK_NAMED(GL_COPY_INVERTED), QK_NAMED(GL_OR_INVERTED), QK_NAMED(GL_NAND), QK_NAMED(GL_SET), {0, nullptr},
+};
+const Named kPolygonModes[] = {QK_NAMED(GL_POINT), QK_NAMED(GL_LINE), QK_NAMED(GL_FILL), {0, nullptr}};
+const Named kClampModes[] = {QK_NAMED(GL_FALSE), QK_NAMED(GL_TRUE), QK_NAMED(GL_FIXED_ONLY), {0, nullptr}};
+const Named kCullFaces[] = {QK_NAMED(GL_FRONT), QK_NAMED(GL_BACK), QK_NAMED(GL_FRONT_AND_BACK), {0, nullptr}};
+const Named kWindings[] = {QK_NAMED(GL_CW), QK_NAMED(GL_CCW), {0, nullptr}};
+
+// Integer or float state, with the number of values each has and, for enum state, the table that
+// spells those values.
 struct NamedCount {
     GLenum name;
     const char* text;
     int count;
+    const Named* spellings = nullptr;
 };
 
 // count is how many of up to four values are kept: four for the viewport and scissor box, two for
 // polygon mode.
 const NamedCount kIntegers[] = {
-    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", 1},
-    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", 1},
-    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", 1},
-    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", 1},
-    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", 1},
-    {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA", 1},
-    {GL_POLYGON_MODE, "GL_POLYGON_MODE", 2},
-    {GL_CLAMP_READ_COLOR, "GL_CLAMP_READ_COLOR", 1},
+    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", 1, kBlendFactors},
+    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", 1, kBlendFactors},
+    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", 1, kBlendFactors},
+    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", 1, kBlendFactors},
+    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB", 1, kBlendEquations},
+    {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA", 1, kBlendEquations},
+    {GL_POLYGON_MODE, "GL_POLYGON_MODE", 2, kPolygonModes},
+    {GL_CLAMP_READ_COLOR, "GL_CLAMP_READ_COLOR", 1, kClampModes},
     {GL_VIEWPORT, "GL_VIEWPORT", 4},
     {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", 4},
     {GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER_BINDING", 1},
@@ -74,13 +111,13 @@
     {GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER_BINDING", 1},
     {GL_PIXEL_UNPACK_BUFFER_BINDING, "GL_PIXEL_UNPACK_BUFFER_BINDING", 1},
     {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", 1},
-    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", 1},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", 1, kCompareFuncs},
     {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", 1},
-    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC", 1},
+    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC", 1, kCompareFuncs},
     {GL_STENCIL_WRITEMASK, "GL_STENCIL_WRITEMASK", 1},
-    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", 1},
-    {GL_FRONT_FACE, "GL_FRONT_FACE", 1},
-    {GL_LOGIC_OP_MODE, "GL_LOGIC_OP_MODE", 1},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", 1, kCullFaces},
+    {GL_FRONT_FACE, "GL_FRONT_FACE", 1, kWindings},
+    {GL_LOGIC_OP_MODE, "GL_LOGIC_OP_MODE", 1, kLogicOps},
     {GL_PACK_SWAP_BYTES, "GL_PACK_SWAP_BYTES", 1},
     {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST", 1},
     {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 1},
@@ -99,6 +136,13 @@
     {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 1},
 };
 
+// Read only in a compatibility context.
+const NamedCount kCompatibilityIntegers[] = {
+    {kAlphaTestFunc, "GL_ALPHA_TEST_FUNC", 1, kCompareFuncs},
+    {kClampFragmentColour, "GL_CLAMP_FRAGMENT_COLOR", 1, kClampModes},
+    {kClampVertexColour, "GL_CLAMP_VERTEX_COLOR", 1, kClampModes},
+};
+
 const NamedCount kFloats[] = {
     {GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE", 4},
     {GL_BLEND_COLOR, "GL_BLEND_COLOR", 4},
@@ -118,6 +162,59 @@
     "#version 410 core\n"
     "out vec4 c;\n"
     "void main() { c = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
+// The table that spells a recorded entry's values, or null when they are plain numbers.
+const Named* spellingsFor(const std::string& state) {
+    for (const NamedCount& n : kIntegers) {
+        if (state == n.text) return n.spellings;
+    }
+    for (const NamedCount& n : kCompatibilityIntegers) {
+        if (state == n.text) return n.spellings;
+    }
+    return nullptr;
+}
+
+// An enum the table does not list is printed in hexadecimal, as GL headers write it.
+std::string enumText(const Named* spellings, double x) {
+    const GLenum value = static_cast<GLenum>(static_cast<GLint>(x));
+    for (const Named* s = spellings; s->text; ++s) {
+        if (s->name == value) return s->text;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%04X", value);
+    return number;
+}
+
+// Whole numbers are printed in full. Fractions were read as floats, so they get the fewest digits,
+// from six to nine, that read back as the same float.
+std::string numberText(double x) {
+    char number[32];
+    if (std::fabs(x) < 1e15 && x == std::floor(x)) {
+        std::snprintf(number, sizeof number, "%.0f", x);
+        return number;
+    }
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, x);
+        if (std::strtof(number, nullptr) == static_cast<float>(x)) break;
+    }
+    return number;
+}
+
+// One entry's values, separated by commas, so a viewport reads "1, 2, 5, 4".
+std::string valuesText(const std::string& state, const std::vector<double>& values) {
+    const Named* const spellings = spellingsFor(state);
+    std::string text;
+    for (double x : values) {
+        if (!text.empty()) text += ", ";
+        if (state == "GL_ACTIVE_TEXTURE") {
+            // Texture units are numbered upwards from GL_TEXTURE0, so the name is computed.
+            text += "GL_TEXTURE" + std::to_string(static_cast<GLint>(x) - GL_TEXTURE0);
+        } else {
+            text += spellings ? enumText(spellings, x) : numberText(x);
+        }
+    }
+    return text;
+}
 
 // Compile status is not read here; create() checks only the program's link status.
 GLuint compile(GLenum type, const char* text) {
@@ -145,13 +242,14 @@
             {static_cast<double>(mask[0]), static_cast<double>(mask[1]), static_cast<double>(mask[2]),
              static_cast<double>(mask[3])});
     }
-    for (const NamedCount& n : kIntegers) {
+    auto addInteger = [&add](const NamedCount& n) {
         // Every query fits four elements, but only the first count are kept: four for GL_VIEWPORT,
         // one for GL_CURRENT_PROGRAM.
         GLint v[4] = {};
         glGetIntegerv(n.name, v);
         add(n.text, std::vector<double>(v, v + n.count));
-    }
+    };
+    for (const NamedCount& n : kIntegers) addInteger(n);
     for (const NamedCount& n : kFloats) {
         GLfloat v[4] = {};
         glGetFloatv(n.name, v);
@@ -171,17 +269,12 @@
     }
     glActiveTexture(static_cast<GLenum>(active));
     if (compatibilityContext()) {
-        GLint func = 0, clampFragment = 0, clampVertex = 0;
+        add("GL_ALPHA_TEST", {static_cast<double>(glIsEnabled(kAlphaTest))});
+        for (const NamedCount& n : kCompatibilityIntegers) addInteger(n);
+        // The reference value has its own entry, because it is a number and the function an enum.
         GLfloat ref = 0.0f;
-        glGetIntegerv(kAlphaTestFunc, &func);
         glGetFloatv(kAlphaTestRef, &ref);
-        glGetIntegerv(kClampFragmentColour, &clampFragment);
-        glGetIntegerv(kClampVertexColour, &clampVertex);
-        add("GL_ALPHA_TEST", {static_cast<double>(glIsEnabled(kAlphaTest))});
-        // The alpha function and its reference value share one entry.
-        add("GL_ALPHA_TEST_FUNC", {static_cast<double>(func), static_cast<double>(ref)});
-        add("GL_CLAMP_FRAGMENT_COLOR", {static_cast<double>(clampFragment)});
-        add("GL_CLAMP_VERTEX_COLOR", {static_cast<double>(clampVertex)});
+        add("GL_ALPHA_TEST_REF", {static_cast<double>(ref)});
     }
     return r;
 }
@@ -191,19 +284,11 @@
     // Entries are compared only up to the shorter record's length.
     for (size_t i = 0; i < values_.size() && i < after.values_.size(); ++i) {
         if (values_[i].second == after.values_[i].second) continue;
-        auto text = [](const std::vector<double>& v) {
-            std::string t;
-            for (double x : v) {
-                char number[32];
-                // Numbers are printed with %g and separated by commas, so a viewport reads "1, 2,
-                // 5, 4".
-                std::snprintf(number, sizeof number, t.empty() ? "%g" : ", %g", x);
-                t += number;
-            }
-            return t;
-        };
-        // One line per changed entry, for example "GL_VIEWPORT: 1, 2, 5, 4 -> 0, 0, 8, 8".
-        report += values_[i].first + ": " + text(values_[i].second) + " -> " + text(after.values_[i].second) + "\n";
+        // One line per changed entry, for example "GL_VIEWPORT: 1, 2, 5, 4 -> 0, 0, 8, 8" or
+        // "GL_DEPTH_FUNC: GL_NEVER -> GL_LESS".
+        const std::string& state = values_[i].first;
+        report += state + ": " + valuesText(state, values_[i].second) + " -> " +
+                  valuesText(state, after.values_[i].second) + "\n";
     }
     // A length mismatch is reported once, after the paired differences.
     if (values_.size() != after.values_.size()) report += "the records list different state\n";
